The KVTML import test checks the repeatable draw, the list's own title and choices, the rules for drawn wrong answers, and swapped columns with a custom title, all in one body. One early failure therefore hides the results of the rest. The heading test also runs two unrelated imports in a row. Some checks are thin: the swapped-column import looks at a single question, and the `--no-header` import only counts questions. We want these behaviours to fail independently of each other, and those two imports checked against the question and answer texts they should produce.

The KVTML test packs several promises of the import command into one function. It imports a list of five animals with `--seed 7`, checks the note about drawn answers, the title, the choices of the first entry and the rules of the draw. It then imports the same list again to compare the two draws, and a third time with `--columns 1,0` and `--title Tiere`.

The trouble with this shape is `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the test function, so whatever follows it does not run. If the first import is refused, or gives a number of questions other than five, the test says nothing about the swapped columns or the title option. A maintainer then repairs one fault and only afterwards learns whether there is a second one.

The heading test has a smaller version of the same problem. It first checks the notes about Windows-1252 and the heading row, then imports a different sheet with `--no-header` into the same folder. These are separate behaviours, and a refusal of the first sheet hides the result of the second.

Besides being coupled, two of the checks are weaker than they look. After the `--no-header` import the test only expects `folder.questions().size()` to be 2. That shows that the first row was not dropped, but not that its fields reached the right places. After the swapped import, only the question at index 1 is examined, so four of the five animals could be wrong without any complaint.

There is also an unguarded index. The swapped import asserts its exit status and then evaluates `folder.questions()[1][0]` directly. If the command reported success but the lesson held fewer than two questions, that would read past the end of a `std::vector`, which is undefined behaviour and may crash the test program instead of producing a readable failure.

My approach is to give each of these behaviours its own test with its own `Folder`. The animal list stays where it is, inside a helper called `importAnimals`, which takes the folder and the options and returns the `Outcome`. I prefer that to copying the XML into four tests, because the entries and the comment explaining them should exist once. A GoogleTest fixture class would also work, but a function is enough here, since the only shared thing is one call and the `Folder` is already a cheap local object.

The seed test keeps the note about four drawn questions, because the note and the repetition belong together: the message promises that `--seed 7` draws the same again, and the second import proves it. This is the one place where two imports into one folder are still needed. The result of the first is held in `first` before the second replaces the lesson, and the whole lists are compared, so the order of the wrong answers counts too.

The title and the choices get a second test. It asserts that there are five questions before it touches the header record or `questions[0]`, so neither access can run off an empty vector. The expected first question remains dog, Hund, Katze, Maus, Pferd, which shows that the right answer does not return as a wrong one and that the choices keep their order.

The draw rules get a third test. To compare texts across the whole lesson I add a small function, `column`, that collects the text at one position from every question. Position 0 gives the questions and position 1 the correct answers. The test expects `kEnglish` for the former and asserts `kGerman` for the latter. That assertion is deliberately fatal, because the loop afterwards uses `answers` as the pool from which all four answers must come, and a wrong pool would make its verdict meaningless. I still do not pin the drawn words themselves, since the existing comment says that only the rules matter.

For the swapped import, take a hypothetical result in which cat is correctly turned into Katze/cat but the first entry stays dog/Hund. The present test looks at index 1, finds Katze and cat, and passes. With the new test, position 0 has to read Hund, Katze, Maus, Pferd, Vogel, and the actual list starts with dog, so it fails and shows both lists. If the lesson were empty, `column` would return an empty list and the comparison would fail cleanly, without any out-of-range index.

For `--no-header`, the input is a row of Question 1, Answer, Wrong, Wrong, Wrong followed by q, a, b, c, d. The present check accepts any lesson with two questions, even one whose first question had lost its text. The new expectation is the complete pair of five-text lists, so the words that resemble column names must arrive as the question, the correct answer and the wrong answers. An import that took the row for a heading would leave only the second list and fail as before.

I leave some things unasserted on purpose. In the swapped direction, the first entry carries German choices while its answer is now English. The present test makes no statement about which wrong answers it should then get, and I have no basis for inventing one, so I compare only questions and correct answers there. That import also still runs without a seed, as it does today, because neither of those texts depends on the draw.

The expectations should hold with the program unchanged. The list order already follows from the present checks at index 0 and index 1, and the pairs come straight from the entries. The comment on the swapped columns describes the exchange as a rule about translations and not about one animal, so extending it to all five entries asks for nothing new. The `--no-header` texts fit comfortably in the 20-character slots of a lesson record.

The cost is a few more imports of a tiny file, which is negligible next to clearer failures. The old name `KvtmlTakesItsChoicesOrDrawsThemReproducibly` disappears, so anybody who filters on it has to use the new names, which all begin with `Kvtml` as well. The comment saying that both imports share a folder also has to go from the heading test, because only one import remains there.

@@ -144,7 +144,6 @@
 
 TEST(ImportFormats, SaysWhatItTookForAHeadingAndAnEncoding)
 {
-    // Both imports below share this folder; the second replaces the lesson of the first.
     const Folder folder;
     const Outcome run =
         folder.import(QStringLiteral("sheet.csv"), "Question;Answer;Wrong;Wrong;Wrong\r\nq\xE9;a;b;c;d\r\n");
@@ -155,16 +154,22 @@
         run.err.contains(QStringLiteral("sheet.csv: note: is not UTF-8 and was read as Windows-1252\n")))
         << qPrintable(run.err);
     EXPECT_TRUE(run.err.contains(QStringLiteral("sheet.csv:1:1: note: the first row names the columns")));
-
-    // A first question that reads like a heading is kept when told so.
-    ASSERT_EQ(folder
-                  .import(QStringLiteral("sheet.csv"), "Question 1,Answer,Wrong,Wrong,Wrong\nq,a,b,c,d\n",
-                          {QStringLiteral("--no-header")})
-                  .status,
-              kExitOk);
-    // Two questions, since the row starting with "Question 1" now counts as one. Taken as a
-    // heading it would have left a single question.
-    EXPECT_EQ(folder.questions().size(), 2u);
+}
+
+// A first question that reads like a heading is kept when told so.
+TEST(ImportFormats, KeepsAFirstRowLikeAHeadingWhenToldSo)
+{
+    const Folder folder;
+    const Outcome run = folder.import(QStringLiteral("sheet.csv"),
+                                      "Question 1,Answer,Wrong,Wrong,Wrong\nq,a,b,c,d\n",
+                                      {QStringLiteral("--no-header")});
+    ASSERT_EQ(run.status, kExitOk) << qPrintable(run.err);
+    // Taken as a heading, the first row would have left just the second question.
+    EXPECT_EQ(folder.questions(),
+              (Questions{{QStringLiteral("Question 1"), QStringLiteral("Answer"), QStringLiteral("Wrong"),
+                          QStringLiteral("Wrong"), QStringLiteral("Wrong")},
+                         {QStringLiteral("q"), QStringLiteral("a"), QStringLiteral("b"),
+                          QStringLiteral("c"), QStringLiteral("d")}}));
 }
 
 // An input that must be refused, with the place and reason the command has to give.
@@ -337,11 +342,26 @@
                     ":694:1: a lesson holds at most 99 questions"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Covers both sources of wrong answers: choices given with an entry, and answers borrowed from the
-// other entries under a fixed seed.
-TEST(ImportFormats, KvtmlTakesItsChoicesOrDrawsThemReproducibly)
-{
-    const Folder folder;
+// The text at one position of every question: 0 for the question, 1 for its correct answer.
+QStringList column(const Questions& questions, int position)
+{
+    QStringList texts;
+    for (const QStringList& question : questions)
+        texts << question[position];
+    return texts;
+}
+
+// Translations 0 and 1 of the entries that importAnimals() writes, in their order.
+const QStringList kEnglish = {QStringLiteral("dog"), QStringLiteral("cat"), QStringLiteral("mouse"),
+                              QStringLiteral("horse"), QStringLiteral("bird")};
+const QStringList kGerman = {QStringLiteral("Hund"), QStringLiteral("Katze"), QStringLiteral("Maus"),
+                             QStringLiteral("Pferd"), QStringLiteral("Vogel")};
+const QStringList kSeedSeven = {QStringLiteral("--seed"), QStringLiteral("7")};
+
+// Imports a list with both sources of wrong answers: choices given with an entry, and answers
+// borrowed from the other entries.
+Outcome importAnimals(const Folder& folder, const QStringList& options)
+{
     // The first entry lists its right answer, Hund, among the choices, and it must not come back
     // as a wrong one. The other four entries have no choices, so theirs are drawn from the five
     // answers of the list.
@@ -351,8 +371,13 @@
                          "<choice>Pferd</choice></multiplechoice>") +
               kvtmlEntry(1, "cat", "Katze") + kvtmlEntry(2, "mouse", "Maus") +
               kvtmlEntry(3, "horse", "Pferd") + kvtmlEntry(4, "bird", "Vogel"));
-    const Outcome run =
-        folder.import(QStringLiteral("animals.kvtml"), list, {QStringLiteral("--seed"), QStringLiteral("7")});
+    return folder.import(QStringLiteral("animals.kvtml"), list, options);
+}
+
+TEST(ImportFormats, KvtmlDrawsTheSameUnderTheSameSeed)
+{
+    const Folder folder;
+    const Outcome run = importAnimals(folder, kSeedSeven);
     ASSERT_EQ(run.status, kExitOk) << qPrintable(run.err);
     // Four of the five questions, as the first brought its own. The seed is named so that a
     // teacher can repeat the draw.
@@ -360,41 +385,60 @@
         run.err.contains(QStringLiteral("note: wrong answers of 4 questions drawn from the other entries; "
                                         "--seed 7 draws the same again")))
         << qPrintable(run.err);
+    const Questions first = folder.questions();
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(importAnimals(folder, kSeedSeven).status, kExitOk);
+    // Compared as whole lists, so order counts as well as the choice of answers.
+    EXPECT_EQ(folder.questions(), first) << "the same seed draws the same";
+}
+
+TEST(ImportFormats, KvtmlBringsItsTitleAndChoices)
+{
+    const Folder folder;
+    const Outcome run = importAnimals(folder, kSeedSeven);
+    ASSERT_EQ(run.status, kExitOk) << qPrintable(run.err);
+    const Questions questions = folder.questions();
+    ASSERT_EQ(questions.size(), 5u);
     // Taken from the title element that kvtml() writes, as no --title was given.
     EXPECT_EQ(folder.checked().records.front().text(lesson::Title), QStringLiteral("Animals"));
-    const Questions first = folder.questions();
-    ASSERT_EQ(first.size(), 5u);
     // The three choices other than Hund, in the order the entry lists them.
-    EXPECT_EQ(first[0], (QStringList{QStringLiteral("dog"), QStringLiteral("Hund"), QStringLiteral("Katze"),
-                                     QStringLiteral("Maus"), QStringLiteral("Pferd")}));
-    const QStringList answers = {QStringLiteral("Hund"), QStringLiteral("Katze"), QStringLiteral("Maus"),
-                                 QStringLiteral("Pferd"), QStringLiteral("Vogel")};
+    EXPECT_EQ(questions[0],
+              (QStringList{QStringLiteral("dog"), QStringLiteral("Hund"), QStringLiteral("Katze"),
+                           QStringLiteral("Maus"), QStringLiteral("Pferd")}));
+}
+
+TEST(ImportFormats, KvtmlDrawsWrongAnswersFromTheList)
+{
+    const Folder folder;
+    const Outcome run = importAnimals(folder, kSeedSeven);
+    ASSERT_EQ(run.status, kExitOk) << qPrintable(run.err);
+    const Questions questions = folder.questions();
+    EXPECT_EQ(column(questions, 0), kEnglish);
+    const QStringList answers = column(questions, 1);
+    ASSERT_EQ(answers, kGerman);
     // The draw itself is not pinned down, just its rules: four different texts, which also rules
     // out the right answer as a wrong one, and all of them from the list.
-    for (const QStringList& question : first) {
+    for (const QStringList& question : questions) {
         const QStringList four = question.mid(1);
         EXPECT_EQ(QSet<QString>(four.begin(), four.end()).size(), 4) << qPrintable(question.join(u','));
         for (const QString& answer : four)
             EXPECT_TRUE(answers.contains(answer)) << qPrintable(answer);
     }
-    ASSERT_EQ(
-        folder.import(QStringLiteral("animals.kvtml"), list, {QStringLiteral("--seed"), QStringLiteral("7")})
-            .status,
-        kExitOk);
-    // Compared as whole lists, so order counts as well as the choice of answers.
-    EXPECT_EQ(folder.questions(), first) << "the same seed draws the same";
-
-    // The other way round, with a title of the teacher's own.
-    ASSERT_EQ(folder
-                  .import(QStringLiteral("animals.kvtml"), list,
-                          {QStringLiteral("--columns"), QStringLiteral("1,0"), QStringLiteral("--title"),
-                           QStringLiteral("Tiere")})
-                  .status,
-              kExitOk);
-    // Index 1 is the entry cat/Katze. --columns 1,0 takes the question from translation 1 and the
-    // answer from translation 0, so the pair is swapped.
-    EXPECT_EQ(folder.questions()[1][0], QStringLiteral("Katze"));
-    EXPECT_EQ(folder.questions()[1][1], QStringLiteral("cat"));
+}
+
+// The other way round, with a title of the teacher's own.
+TEST(ImportFormats, KvtmlSwapsItsColumnsAndTakesATitle)
+{
+    const Folder folder;
+    const Outcome run =
+        importAnimals(folder, {QStringLiteral("--columns"), QStringLiteral("1,0"), QStringLiteral("--title"),
+                               QStringLiteral("Tiere")});
+    ASSERT_EQ(run.status, kExitOk) << qPrintable(run.err);
+    const Questions questions = folder.questions();
+    // --columns 1,0 takes the question from translation 1 and the answer from translation 0, so
+    // every pair is swapped.
+    ASSERT_EQ(column(questions, 0), kGerman);
+    EXPECT_EQ(column(questions, 1), kEnglish);
     // --title wins over the title inside the word list.
     EXPECT_EQ(folder.checked().records.front().text(lesson::Title), QStringLiteral("Tiere"));
 }
